Several checks in the escaped-name tests can pass, or read stray memory, when the codec is wrong. A decoded name whose length byte was never set, or an encoded name without its terminator, is read as if it were good. The 255-character limit is judged by size alone, stopping at a NUL is not checked for its result code, and refused names are looked for only through the tool's own listing. Wrong output should fail these tests predictably, on both sides of the limit and against the disk itself. The library's behaviour stays as it is.

The tests reach the codec through two small helpers, Decode and Encode, so whatever a helper hides is hidden from every table that uses it. I start there, because sharper expectations are worth little while the helper can turn a broken result into an acceptable one or into undefined behaviour.

Decode declares name without initialising it, calls _FT_PathNameInput, and then builds a string from name + 1 with name[0] as the length. If the decoder returned an error and left name[0] alone, the helper would read an indeterminate byte. On a stack that happens to hold 0 there, the result is "", which is exactly what a refusal is expected to give. Filling name with 'x' first removes that chance: an untouched length byte is then 120, and the helper returns 120 'x' characters instead of an empty string.

Decode has a second blind spot. It passes escaped.data() and escaped.size(), and a std::string always has a NUL right after its last character. The decoder also stops at a NUL, so one that ignored its length argument would still give the right answer. For the input "plain", such a decoder returns "plain" today. If the same bytes are followed by "/next", it runs on into the slash, and either an error or a longer name comes back. A component inside a path string such as "Games/level.dat" is followed by just such text, so this is also the realistic layout.

I choose "/next" rather than hexadecimal digits as the trailing text. Its first character cannot complete a short escape, so the expectations for a short escape at the end of a name keep their meaning. The length passed to the decoder is still escaped.size(), so a decoder that respects it sees the same input as before.

Encode has the mirrored problem. It fills out with 'x' so that stale content is visible, but then returns out through the conversion from a char pointer, which searches for a NUL. If _FT_PathNameOutput forgot the terminator, that search would leave the 256-byte array. The fill makes this certain rather than unlikely, because no byte of the array is 0 beforehand. Searching only within the array with std::find keeps the read in bounds: a completely untouched buffer becomes a string of 256 'x' characters, which no expected name can equal, since an escaped name has at most 255. I also fill name with 'y' before storing the raw bytes, so that an encoder reading past the length byte's count produces the same wrong text on every run.

An alternative would be to write a terminator into the last byte of out after the call. That also prevents the out-of-bounds read, but it repairs the very output under test: a 255-character result with a missing terminator would then look correct. Returning the whole buffer keeps the defect visible.

The check at the limit is weak in another way. For 85 slashes it compares only the size with 255, so any 255 characters satisfy it, for instance 85 repetitions of "%2f", although the escapes are meant to use upper-case digits. Under the new lines the full text is compared with 85 repetitions of "%2F", and the lower-case variant fails. The escaped text is also decoded again and has to give back the 85 slashes, which shows that the longest accepted form survives the round trip.

The step from 85 to 86 slashes jumps from 255 to 258 characters, so it misses an encoder that is off by one. With 252 'n' characters and a slash the escaped form is 252 + 3 = 255 characters, which fits in the 256-byte buffer together with its terminator. With 253 'n' characters it is 256, and the terminator no longer has room. The first has to encode in full, and the second has to give "" and kFTErrBadName. I keep the 86-slash case beside them, so no existing check is lost, and I put the four cases in a small table because they share the same steps.

The check that reading stops at an embedded NUL compares the text "ab" but never looks at e. A decoder that returned the prefix together with an error would pass. As the helper already delivers the result code, I expect 0 there as well. A refused name is expected to come back empty, so a returned "ab" can only belong to a success.

On the disk side, NamesTheDiskRefuses asks FT_FileIndex for item 0 and takes kFTErrNotFound as proof that nothing was created. That is the tool's own view of the folder. One of the names is "._sidecar", and the listing probably leaves such files out, so a file created by mistake could stay unseen. The scratch fixture offers root_ precisely so that tests can look at the disk behind the tool's back. HostItems lists the folder with std::filesystem and returns the names as one string, and comparing it with "" after each name shows both which request left something and what it left. Calling Exists for each name would not work as well, because "." and ".." always exist.

kFTErrNotFound is also the documented result for a folder that cannot be found, so the final check alone does not distinguish an empty folder from a lost one. After it I create an ordinary item named "plain" and expect it at index 0. This proves that the same folder id and the same kind of request work, and therefore that the earlier refusals are due to the names. I do not compare HostItems after that creation, because the tool may store a companion file beside the item, and that is not what this test is about.

The change needs <algorithm> for std::find and <filesystem> for the directory listing. The scratch header already brings in the second, but the test now uses it directly, so it should include it itself. All expectations follow from the documented limit, from the upper-case escapes, and from the rule that a failed create leaves nothing behind, so I expect the library to satisfy them unchanged. If one of them fails after all, the codec or the create path deserves the attention, not the test.

@@ -1,5 +1,7 @@
 // Escaped names: decoding components, encoding names, and the trip to the disk and back.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tessera/internal/file.h"
@@ -8,19 +10,24 @@
 namespace {
 
 std::string Decode(const std::string& escaped, TSError* error) {
+    // More text follows, as after a component in a path string: the length marks the end.
+    std::string bytes = escaped + "/next";
     uint8_t name[256];
-    *error = _FT_PathNameInput(name, escaped.data(), uint32_t(escaped.size()));
+    std::memset(name, 'x', sizeof name);  // a length byte left unset must not pass for ""
+    *error = _FT_PathNameInput(name, bytes.data(), uint32_t(escaped.size()));
     return std::string(reinterpret_cast<char*>(name + 1), name[0]);
 }
 
 std::string Encode(const std::string& raw, TSError* error) {
     uint8_t name[256];
+    std::memset(name, 'y', sizeof name);  // bytes past the name's length must not show up
     name[0] = uint8_t(raw.size());
     std::memcpy(name + 1, raw.data(), raw.size());
     char out[256];
     std::memset(out, 'x', sizeof out);
     *error = _FT_PathNameOutput(out, name);
-    return out;
+    // Without a terminator all 256 bytes come back, which is longer than any escaped name.
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
 }
 
 TEST(PathEscape, DecodeTable) {
@@ -55,6 +62,7 @@
     // Reading stops at a NUL inside the bytes.
     TSError e;
     EXPECT_EQ(Decode(std::string("ab\0cd", 5), &e), "ab");
+    EXPECT_EQ(e, 0);
 }
 
 TEST(PathEscape, EncodeTableAndRoundTrip) {
@@ -74,15 +82,43 @@
         EXPECT_EQ(Decode(c.escaped, &e), c.raw);
         EXPECT_EQ(e, 0);
     }
-    // 85 slashes escape to 255 characters; 86 would be cut, so they give "" and -7201.
-    TSError e;
-    EXPECT_EQ(Encode(std::string(85, '/'), &e).size(), 255u);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(Encode(std::string(86, '/'), &e), "");
-    EXPECT_EQ(e, kFTErrBadName);
+    // An escaped name has at most 255 characters. A longer one would be cut, so it gives ""
+    // and -7201, even when only the end of its last escape is over the limit.
+    std::string slashes;
+    for (int i = 0; i < 85; ++i) slashes += "%2F";
+    struct Limit {
+        std::string raw;
+        TSError error;
+        std::string escaped;
+    } limits[] = {
+        {std::string(85, '/'), 0, slashes},                               // 255
+        {std::string(252, 'n') + "/", 0, std::string(252, 'n') + "%2F"},  // 255
+        {std::string(253, 'n') + "/", kFTErrBadName, ""},                 // 256
+        {std::string(86, '/'), kFTErrBadName, ""},                        // 258
+    };
+    for (const Limit& limit : limits) {
+        TSError e;
+        EXPECT_EQ(Encode(limit.raw, &e), limit.escaped) << limit.raw;
+        EXPECT_EQ(e, limit.error) << limit.raw;
+        if (limit.error != 0) continue;
+        // The longest names that fit also come back whole.
+        EXPECT_EQ(Decode(limit.escaped, &e), limit.raw);
+        EXPECT_EQ(e, 0) << limit.raw;
+    }
 }
 
-class PathEscapeDisk : public fttest::Scratch {};
+class PathEscapeDisk : public fttest::Scratch {
+protected:
+    // The names the scratch folder holds on the disk itself, one per line, whatever the tool's
+    // own listing shows.
+    std::string HostItems() const {
+        std::string items;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            items += entry.path().filename().string() + "\n";
+        }
+        return items;
+    }
+};
 
 FT_FileInfo Request(const char* name) {
     FT_FileInfo info = {};
@@ -115,9 +151,15 @@
         EXPECT_EQ(FT_FileCreate(ScratchId(), &request), kFTErrBadName) << name;
         EXPECT_EQ(FT_FileGetFlags(ScratchId(), Id(name), nullptr, 0),
                   *name ? kFTErrBadName : 0) << name;  // "" is no component at all
+        EXPECT_EQ(HostItems(), "") << name;  // a refused create leaves nothing behind
     }
     FT_FileInfo info;
     EXPECT_EQ(FT_FileIndex(ScratchId(), 0, &info, 0), kFTErrNotFound);
+    // The same folder takes an ordinary name, so it was the names that were refused.
+    FT_FileInfo plain = Request("plain");
+    ASSERT_EQ(FT_FileCreate(ScratchId(), &plain), 0);
+    ASSERT_EQ(FT_FileIndex(ScratchId(), 0, &info, 0), 0);
+    EXPECT_STREQ(info.name, "plain");
 }
 
 }  // namespace
